The pan and character bar benchmarks are hard to act on. They give a total of held frames, so many scattered single holds read the same as one long freeze. They give the longest frame without telling the game's work from the graphics driver's. They also lump every direction of the pan, and the bar's opening and closing, into one figure. Please make both show how long the picture stood still, how many frames overran the 60-a-second pace, whose work the longest frame was, and which part of the movement was to blame. The bar should report its peak texture memory too. Existing figures keep their names and meaning.

The pan and character bar benchmarks share one loop, stepAt60, and one accumulator, FrameFigures. For each frame the loop raises a frame count, raises held when the frame was not shown, and keeps two maxima: the longest step and the most texture bytes. Everything else about the frame is thrown away. So by the time a benchmark writes its counters, it can only say how many frames were held, not how they were spread.

That matters because the two distributions feel completely different. Suppose six frames are held during a bar slide, each between two shown ones. At a steady 16.667 ms pace, no picture stays up longer than two frames, about 33 ms. Now suppose the same six are held one after another. The picture then stands for seven frames, about 117 ms, which a child sees as a freeze. The present lines give barHeldFrames = 6 for both.

The longest frame has a similar weakness. The loop stores only the length of the step in longestMs, although the window can say where its last present() spent its time: PresentCost carries driverTextures and driverPresent apart from the game's own work. A panLongestMs of 40 therefore leaves the reader guessing whether to look at our code or at texture uploads. The cost has to be read right after the step it belongs to, because the next present() replaces it.

The third gap is place. The pan goes to the maximum, to the minimum and back home, all into one FrameFigures, and the bar's opening and closing share one as well. The way out and the way home probably behave differently, since art that has just come into view may still be held on the return. A regression that only hits the opening of the bar looks the same as one that hits the closing.

My first thought is to add more running fields to FrameFigures and give each part its own instance. That makes the whole-run figures awkward. Held streaks and still pictures can span the moment where one part ends and the next begins, and merging two finished summaries by taking the larger value would cut such a freeze in two. I could carry the open streak across the merge, but that is more state than the problem deserves.

Instead, I keep a small record per frame: its Step, when it began and ended, whether it was shown, and the texture bytes after it. A run is the list of those records plus the index where each named part began. The summary becomes a plain function over a std::span, so the same code serves the whole run and any slice of it. The whole-run figures are computed from the whole list and so are not broken at part boundaries. The headers already rely on C++20 features such as requires expressions, so std::span fits the language version.

For the still picture, I measure from the end of the last shown frame to the end of each later frame and keep the largest gap, moving the mark forward only when a frame is shown. Checking the gap at every frame, not just at shown ones, means that a run or part ending while frames are still held counts the hold up to its last frame. Before anything has been shown, the mark is the start of the first frame. With the six consecutive holds above, this gives barHeldInARow = 6 and barStillMs near 117; with the scattered ones, it gives 1 and about 33.

The still time needs careful reading, because it includes the pacing sleep. A perfect run shows about 16.7 ms, not zero. That is the right quantity, since it is how long a picture was on the screen, but it cannot be compared directly with the longest step, which excludes the sleep. A single step of 100 ms raises both figures, even when no frame is held, and that is also correct: the picture did stand still.

Late frames are those whose own step took longer than kFrame. I use the same 16667 microsecond constant that decides whether the loop sleeps, so a frame is late precisely when it overran the pace the loop tries to keep. A step of exactly that length is not late. On software GL this count may be substantial in a heavy room, but it should still be useful when two runs on the same machine are compared.

For the split of the longest frame, I keep the whole Step instead of only its length and report its oursMs() and driverMs(). If a 40 ms step spends 22 ms in driverTextures and 6 ms in driverPresent, the present lines report only LongestMs = 40. The new ones add LongestDriverMs = 28 and LongestOursMs = 12. The comparison stays strict from a zero Step, so LongestMs is the same maximum that std::max gives today.

The measuring itself must not shift. The end of the step is read immediately after driver.step(), before the present cost and texture statistics are queried, so the length of a step means what it means now. The sleep still uses that same duration. Appending a record to a vector happens outside the timed stretch; it can cost a little on a reallocation, but for runs of a few hundred frames that is probably negligible beside a frame. Summarising is left until the movement is over, so it does not land between two paced frames.

The existing counter names stay: panFrames, panHeldFrames, panLongestMs, panMostTexMiB, and the three bar ones. Anyone comparing with older output should find the same columns. Because both benchmarks now report through one function, the bar also gains barMostTexMiB, a figure the loop already collected but the bar never wrote out. For each part I report only the held frames, the longest frame and the still time; repeating the whole set would make the rows much wider for little gain.

There are some edge cases in the parts. If the camera already rests at the maximum, the first way of the pan is a single frame, because panTo always takes one step before it notices that it has arrived; the slice then holds one record and the figures still make sense. An empty slice returns zeroes instead of touching its first record. The last part has no successor, so its end is the size of the whole list.

What deserves pinning down is the arithmetic over a list of records. A list with every frame shown must give no holds; one with consecutive holds must give the length of that streak; one that ends in a hold must count it up to the last frame. The held frames of the parts must add up to the held frames of the run, whereas the still time of the run may exceed that of every part when a freeze crosses a boundary. The header comment also has to describe these figures, since it is where a reader learns what the columns mean.

@@ -5,7 +5,11 @@
 // A second benchmark pans the settled room from one end to the other and back at a child's fast
 // pan, frame by frame at 60 a second: the frames held back for art coming into view (tiles of the
 // background, furniture) and the most texture memory held on the way. A third opens the room's
-// character bar and closes it, the camera sliding down to it and back: the frames held back then.
+// character bar and closes it, the camera sliding down to it and back: the same figures then.
+// Both also give the longest frame split as above, the frames too long for that pace, the most
+// frames held back in a row and the longest that one picture stood still on the screen; and, for
+// each way of the pan and for the bar's opening and its closing, the held frames, the longest
+// frame and the longest still picture of that part alone.
 // It needs a display; tools/bench_window.sh runs it under a virtual one with Mesa's software GL
 // and vsync off, where the figures compare from run to run. Each repetition is one run (its row
 // gives that run's figures); the median row is what to compare.
@@ -16,9 +20,11 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ComponentCatalog.h"
@@ -174,34 +180,99 @@
 constexpr float kPanPerFrame = 0.25f;  // world units; the view is 10.6 wide
 constexpr std::chrono::microseconds kFrame(16667);
 
+// One frame stepped at that pace, and whether it was shown or held back for art.
+struct PacedFrame {
+  Step step;
+  Clock::time_point start, end;
+  bool shown = false;
+  std::size_t bytes = 0;  // texture memory held after it
+};
+
+// The frames of one run in order, and where each named part of the run began.
+struct PacedRun {
+  struct Part {
+    std::string name;
+    std::size_t from = 0;
+  };
+  std::vector<PacedFrame> frames;
+  std::vector<Part> parts;
+  void beginPart(std::string name) { parts.push_back({std::move(name), frames.size()}); }
+};
+
 struct FrameFigures {
   int frames = 0, held = 0;
-  double longestMs = 0;
+  int heldInARow = 0;  // the most held one after another
+  int late = 0;        // longer than kFrame
+  Step longest;
+  double stillMs = 0;  // the longest that one picture stayed on the screen
   std::size_t mostBytes = 0;
 };
 
-// Steps the frame thread at 60 frames a second while `next()`, run before each frame, says so:
-// the frames, those held back for art, the longest and the most texture memory held.
+FrameFigures figuresOf(std::span<const PacedFrame> frames) {
+  FrameFigures out;
+  if (frames.empty()) return out;
+  int row = 0;
+  Clock::time_point pictureSince = frames.front().start;
+  for (const PacedFrame& f : frames) {
+    ++out.frames;
+    if (!f.shown) ++out.held;
+    row = f.shown ? 0 : row + 1;
+    out.heldInARow = std::max(out.heldInARow, row);
+    if (f.end - f.start > kFrame) ++out.late;
+    if (f.step.ms > out.longest.ms) out.longest = f.step;
+    // Looked at on every frame, so a run that ends held back counts up to its end.
+    out.stillMs = std::max(out.stillMs, std::chrono::duration<double, std::milli>(f.end - pictureSince).count());
+    if (f.shown) pictureSince = f.end;
+    out.mostBytes = std::max(out.mostBytes, f.bytes);
+  }
+  return out;
+}
+
+// The figures of the whole run under `name`, then the telling ones of each part under both names.
+void reportRun(benchmark::State& state, const std::string& name, const PacedRun& run) {
+  const std::span<const PacedFrame> frames(run.frames);
+  const FrameFigures whole = figuresOf(frames);
+  state.counters[name + "Frames"] = whole.frames;
+  state.counters[name + "HeldFrames"] = whole.held;
+  state.counters[name + "HeldInARow"] = whole.heldInARow;
+  state.counters[name + "LateFrames"] = whole.late;
+  state.counters[name + "LongestMs"] = whole.longest.ms;
+  state.counters[name + "LongestOursMs"] = whole.longest.oursMs();
+  state.counters[name + "LongestDriverMs"] = whole.longest.driverMs();
+  state.counters[name + "StillMs"] = whole.stillMs;
+  state.counters[name + "MostTexMiB"] = static_cast<double>(whole.mostBytes) / kMiB;
+  for (std::size_t i = 0; i < run.parts.size(); ++i) {
+    const std::size_t from = run.parts[i].from;
+    const std::size_t to = i + 1 < run.parts.size() ? run.parts[i + 1].from : frames.size();
+    const FrameFigures part = figuresOf(frames.subspan(from, to - from));
+    const std::string partName = name + run.parts[i].name;
+    state.counters[partName + "HeldFrames"] = part.held;
+    state.counters[partName + "LongestMs"] = part.longest.ms;
+    state.counters[partName + "StillMs"] = part.stillMs;
+  }
+}
+
+// Steps the frame thread at 60 frames a second while `next()`, run before each frame, says so,
+// and adds each frame to the run.
 template <class Next>
-void stepAt60(mh::app::WindowedDriver& driver, mh::Window& window, FrameFigures& out, Next next) {
+void stepAt60(mh::app::WindowedDriver& driver, mh::Window& window, PacedRun& out, Next next) {
   bool shown = false;
   driver.afterFrame = [&shown](long, const mh::WindowState&) { shown = true; };
   while (next()) {
     const Clock::time_point start = Clock::now();
     shown = false;
     driver.step();
-    const Clock::duration took = Clock::now() - start;
-    ++out.frames;
-    if (!shown) ++out.held;
-    out.longestMs = std::max(out.longestMs, std::chrono::duration<double, std::milli>(took).count());
-    out.mostBytes = std::max(out.mostBytes, window.textureStats().bytes);
+    const Clock::time_point end = Clock::now();
+    const Clock::duration took = end - start;
+    const Step step{std::chrono::duration<double, std::milli>(took).count(), window.lastPresentCost()};
+    out.frames.push_back({step, start, end, shown, window.textureStats().bytes});
     if (took < kFrame) std::this_thread::sleep_for(kFrame - took);
   }
   driver.afterFrame = nullptr;
 }
 
 // Moves the camera to `toX` by kPanPerFrame a frame, one step of the frame thread each frame.
-void panTo(mh::app::WindowedDriver& driver, mh::Window& window, mh::Transform& camera, float toX, FrameFigures& out) {
+void panTo(mh::app::WindowedDriver& driver, mh::Window& window, mh::Transform& camera, float toX, PacedRun& out) {
   bool arrived = false;
   stepAt60(driver, window, out, [&] {
     if (arrived) return false;
@@ -238,14 +309,15 @@
       state.SkipWithError("the room has no panning camera");
       return;
     }
-    FrameFigures figures;
+    PacedRun run;
     const float home = camera->transform().position().x;
-    for (const float x : {pan->maximum_CameraX, pan->minimum_CameraX, home})
-      panTo(*room.driver, *window, camera->transform(), x, figures);
-    state.counters["panFrames"] = figures.frames;
-    state.counters["panHeldFrames"] = figures.held;
-    state.counters["panLongestMs"] = figures.longestMs;
-    state.counters["panMostTexMiB"] = static_cast<double>(figures.mostBytes) / kMiB;
+    const std::pair<const char*, float> ways[] = {
+        {"ToMax", pan->maximum_CameraX}, {"ToMin", pan->minimum_CameraX}, {"Home", home}};
+    for (const auto& [name, x] : ways) {
+      run.beginPart(name);
+      panTo(*room.driver, *window, camera->transform(), x, run);
+    }
+    reportRun(state, "pan", run);
     state.counters["panAfterTexMiB"] = static_cast<double>(window->textureStats().bytes) / kMiB;
     // Back where it began, once what it passed was let go.
     settle(*room.driver, *window);
@@ -268,16 +340,16 @@
       state.SkipWithError("the room has no character bar");
       return;
     }
-    FrameFigures figures;
+    PacedRun run;
     // Each slide takes 0.8 s.
     const auto forABit = [] { return [until = Clock::now() + std::chrono::milliseconds(1200)] { return Clock::now() < until; }; };
+    run.beginPart("Open");
     bar->OpenPanel();
-    stepAt60(*room.driver, *window, figures, forABit());
+    stepAt60(*room.driver, *window, run, forABit());
+    run.beginPart("Close");
     bar->ClosePanel();
-    stepAt60(*room.driver, *window, figures, forABit());
-    state.counters["barFrames"] = figures.frames;
-    state.counters["barHeldFrames"] = figures.held;
-    state.counters["barLongestMs"] = figures.longestMs;
+    stepAt60(*room.driver, *window, run, forABit());
+    reportRun(state, "bar", run);
   }
 }
 BENCHMARK(BM_WindowCharacterBar)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
